The dispatch tests say little about where an indirect dispatch gets its group counts. Each command buffer holds at most one indirect dispatch, its counts are written before submission and only x varies, so counts read too early or from the wrong place could go unnoticed.

Please cover several indirect dispatches in one command buffer, zero and multi-axis counts, direct and indirect dispatches mixed, counts written by an earlier dispatch, and an indirect TAA resolve that the upscaler would accept. The resolution scan case should also notice words written beyond a dispatch's groups. Existing checks must stay at least as strict.

An indirect dispatch exists so that its group counts can be decided late, often by the GPU itself. The case named IndirectGroupCountsComeFromGuestMemoryAtDispatchTime claims to test this, but it writes one record of counts with a memcpy before the command buffer is even built. An implementation that read the record when the buffer was submitted would pass just as well. That gap between the name and what is proven is my starting point.

The cases that dispatch indirectly all repeat the same pair of lines: an array of three counts and a memcpy to Arguments(). The counts are {Groups, 1, 1} or {1, 1, 1}, and the record always lies at the same address. So nothing checks that a second indirect dispatch in the same command buffer follows its own record, or that the three counts are taken in the right order.

The order matters more than it first appears. The summing program is given only the group id x, so groups along y and z compute the same ids and write the same values again. With the record {1, 3, 2}, a correct dispatch changes the first 64 words. If x and y were swapped, three groups along x would change 192 words. With {1, 1, 1}, any permutation gives the same 64 words, so the existing record cannot reveal the mistake.

I want several records side by side, so I add GroupRecord, which places them 16 bytes apart starting at Arguments(), and WriteGroups, which copies three counts to an address. The existing cases move to WriteGroups as well, because otherwise the same memcpy would live on next to its helper. The bytes they write and the address they write them to do not change.

The comparison also deserves a common form. The one-group case already builds its expectation properly: it takes the old contents and overwrites the first Threads words. I turn that into Covered, which takes the number of groups along x, and add Snapshots, which records what the first few outputs hold before a run. Every new case can then compare a whole output, including the part that must stay untouched.

The resolution scan case benefits directly. At present its `first` lambda compares only the words a dispatch is expected to write. For the output with 2 groups that means 128 words out of 256. If that dispatch had run 3 groups, the first 128 words would still match and the check would pass. Compared against Covered, words 128 to 191 must still hold their pattern, so the same fault fails. The prefix comparison is contained in the new one, so nothing is loosened.

The first new case puts six indirect dispatches into one command buffer, each with its own record and its own output. The records include {3, 1, 1}, {1, 3, 2}, {2, 1, 3} and {0, 1, 1}. The zero count is worth having because Vulkan permits it and it must leave the output exactly as it was. The same case also checks that the dispatch counter does not move, since indirect dispatches are not counted.

The second case alternates the two packet types: an indirect dispatch of one group, a direct one of Groups, an indirect one of two groups, then another direct one. It catches counts that leak from one kind into the other in either direction. The counter must rise by exactly 2 here.

There is a trap in choosing the direct counts. The scan case relies on group counts that no other test dispatches directly, because the printed keys live as long as the process. A direct dispatch of 2 or 3 groups of the same program in my cases would consume such a key, and the scan case would then miss a line when it runs later in the same process. So every direct dispatch I add uses Groups, and the other sizes appear only in indirect records, which are not scanned.

The third case addresses dispatch time itself. I considered changing the record from the CPU between two submissions, but that still allows an implementation to read the counts at submission. Instead, an earlier direct dispatch in the same command buffer writes the record. The program computes a[id] + b[id] + 3 * id, so I can solve for the first three words of the first input: to obtain 3, 2 and 1 they become 3 - b[0], 2 - b[1] - 3 and 1 - b[2] - 6 in unsigned arithmetic, which wraps consistently on both sides.

Before submission that record holds {1, 1, 1}. A dispatch that used the stale guest memory would change 64 words of the second output, while one that uses the GPU's result changes 192. Both outcomes are valid dispatches, so a failure shows up as a readable mismatch rather than a crash or an absurd group count. This does depend on the buffer cache serving the indirect arguments from the GPU-written contents. That is what the rasterizer should do, but it is the one assumption I would check first if the case ever fails.

The fourth case runs the data the other way: an indirect dispatch of two groups writes an output, and a direct dispatch then reads that whole output as its first input. The expected result combines 128 new words with 128 old ones. It therefore shows both that the write is visible to the next dispatch and that the remaining words were uploaded correctly.

The last case concerns the upscaler. The existing comparison of an indirect and a direct resolve installs a double that returns false, so it never shows what happens when the upscaler would accept the work. In that situation the host zeroes word 98 of the resolve's first buffer, but an indirect dispatch reaches no hook, so the word must survive. ResolveOverItsOutput fills word 98 with 1000 + 7 * 98, which is 1686, so a wrongly zeroed word makes the result smaller by exactly that amount. The helper also appends a direct dispatch to the builder it receives. I give it a builder that is never submitted, keep its fill and its expectation, and record the indirect dispatch separately with the same 8192-element descriptor.

I deliberately do not add a direct resolve that is taken over to that case. The following case expects the line announcing the replacement, and if that line is printed only once per process, an earlier takeover would consume it. Keeping the double at zero calls avoids the question and is also the property I want to pin down. The double is removed on the GPU thread at the end, because it refers to a local counter.

@@ -1,8 +1,8 @@
 // A GCN compute program (dispatch_shaders.h) run by the command processor's DISPATCH_DIRECT and
 // DISPATCH_INDIRECT packets into the rasterizer on lavapipe, with the validation layers on: the
-// words it writes, the dispatch counter, and what an indirect dispatch leaves out (profiler label,
-// frame-capture entry, the upscaler's hooks), and the resolution scan's lines. Run with
-// KQ_GPU_PROFILE=1 and KQ_TQ_RES_SCAN=1.
+// words it writes, the dispatch counter, where an indirect dispatch takes its group counts from and
+// what it leaves out (profiler label, frame-capture entry, the upscaler's hooks), and the
+// resolution scan's lines. Run with KQ_GPU_PROFILE=1 and KQ_TQ_RES_SCAN=1.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +45,32 @@
 
     static void Indirect(Pm4Builder& dcb, VAddr arguments) {
         dcb.SetBase(arguments).Packet(Op::DispatchIndirect, {0, 1});
+    }
+
+    /// Where the `index`th record of group counts lies; the first one is at `Arguments()`.
+    VAddr GroupRecord(u32 index) const {
+        return Arguments() + index * 16;
+    }
+
+    /// Writes the group counts that an indirect dispatch reads at `record`.
+    static void WriteGroups(VAddr record, const std::array<u32, 3>& groups) {
+        std::memcpy(reinterpret_cast<void*>(record), groups.data(), sizeof(groups));
+    }
+
+    /// What the first `count` outputs hold now.
+    std::vector<std::vector<u32>> Snapshots(u32 count) const {
+        std::vector<std::vector<u32>> outputs;
+        for (u32 i = 0; i < count; ++i) {
+            outputs.push_back(Words(Out(i)));
+        }
+        return outputs;
+    }
+
+    /// `before` with the words of its first `groups` groups taken from `all`: what an output holds
+    /// after a dispatch of that many groups along x.
+    static std::vector<u32> Covered(std::vector<u32> before, const std::vector<u32>& all, u32 groups) {
+        std::copy_n(all.begin(), groups * Threads, before.begin());
+        return before;
     }
 
     /// Submits `dcb`, waits for it and writes what the GPU wrote back into guest memory.
@@ -63,8 +89,7 @@
 };
 
 TEST_F(DispatchPackets, DirectAndIndirectDispatchesWriteEachThreadsWord) {
-    const std::array<u32, 3> groups{Groups, 1, 1};
-    std::memcpy(reinterpret_cast<void*>(Arguments()), groups.data(), sizeof(groups));
+    WriteGroups(Arguments(), {Groups, 1, 1});
     const std::vector<u32> expected = Expected();
     const u64 dispatches = KqStats::dispatches.load();
     Pm4Builder dcb;
@@ -82,23 +107,107 @@
 
 TEST_F(DispatchPackets, IndirectGroupCountsComeFromGuestMemoryAtDispatchTime) {
     // One group: only the first 64 words change.
-    const std::array<u32, 3> groups{1, 1, 1};
-    std::memcpy(reinterpret_cast<void*>(Arguments()), groups.data(), sizeof(groups));
+    WriteGroups(Arguments(), {1, 1, 1});
     const std::vector<u32> before = Words(Out(0));
     const std::vector<u32> all = Expected();
     Pm4Builder dcb;
     SetProgram(dcb, Program(0), Out(0), InA(), InB());
     Indirect(dcb, Arguments());
     Run(dcb, {Out(0)});
-    std::vector<u32> expected = before;
-    std::copy(all.begin(), all.begin() + Threads, expected.begin());
-    EXPECT_EQ(Words(Out(0)), expected);
+    EXPECT_EQ(Words(Out(0)), Covered(before, all, 1));
+}
+
+TEST_F(DispatchPackets, EachIndirectDispatchOfACommandBufferReadsItsOwnGroupCounts) {
+    // The program is given the group id x alone: groups along y and z write the same words again,
+    // and a count of zero writes nothing.
+    const std::vector<std::array<u32, 3>> records{
+        {3, 1, 1}, {1, 3, 2}, {0, 1, 1}, {2, 1, 3}, {Groups, 1, 1}, {1, 1, 1},
+    };
+    const std::vector<u32> all = Expected();
+    const std::vector<std::vector<u32>> before = Snapshots(6);
+    const u64 dispatches = KqStats::dispatches.load();
+    Pm4Builder dcb;
+    for (u32 i = 0; i < records.size(); ++i) {
+        WriteGroups(GroupRecord(i), records[i]);
+        SetProgram(dcb, Program(0), Out(i), InA(), InB());
+        Indirect(dcb, GroupRecord(i));
+    }
+    Run(dcb, {Out(0), Out(1), Out(2), Out(3), Out(4), Out(5)});
+    for (u32 i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Words(Out(i)), Covered(before[i], all, records[i][0])) << "record " << i;
+    }
+    EXPECT_EQ(KqStats::dispatches.load() - dispatches, 0u) << "indirect dispatches are not counted";
+}
+
+TEST_F(DispatchPackets, InterleavedDirectAndIndirectDispatchesKeepTheirOwnGroupCounts) {
+    WriteGroups(GroupRecord(0), {1, 1, 1});
+    WriteGroups(GroupRecord(1), {2, 1, 1});
+    const std::vector<u32> all = Expected();
+    const std::vector<std::vector<u32>> before = Snapshots(4);
+    const u64 dispatches = KqStats::dispatches.load();
+    Pm4Builder dcb;
+    SetProgram(dcb, Program(0), Out(0), InA(), InB());
+    Indirect(dcb, GroupRecord(0));
+    // Direct dispatches take `Groups` here: the resolution scan's case needs 2 and 3 for itself.
+    SetProgram(dcb, Program(0), Out(1), InA(), InB());
+    dcb.DispatchDirect(Groups, 1, 1);
+    SetProgram(dcb, Program(0), Out(2), InA(), InB());
+    Indirect(dcb, GroupRecord(1));
+    SetProgram(dcb, Program(0), Out(3), InA(), InB());
+    dcb.DispatchDirect(Groups, 1, 1);
+    Run(dcb, {Out(0), Out(1), Out(2), Out(3)});
+    const std::array<u32, 4> groups{1, Groups, 2, Groups};
+    for (u32 i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(Words(Out(i)), Covered(before[i], all, groups[i])) << "output " << i;
+    }
+    EXPECT_EQ(KqStats::dispatches.load() - dispatches, 2u) << "the direct ones alone are counted";
+}
+
+TEST_F(DispatchPackets, IndirectGroupCountsMayBeWrittenByAnEarlierDispatch) {
+    // Guest memory holds one group at submission; the direct dispatch makes it three along x.
+    WriteGroups(Out(0), {1, 1, 1});
+    const std::array<u32, 3> written{3, 2, 1};
+    auto* a = reinterpret_cast<u32*>(InA());
+    const auto* b = reinterpret_cast<const u32*>(InB());
+    for (u32 id = 0; id < written.size(); ++id) {
+        a[id] = written[id] - b[id] - 3 * id;
+    }
+    const std::vector<u32> all = Expected();
+    ASSERT_TRUE(std::equal(written.begin(), written.end(), all.begin()));
+    const std::vector<u32> before = Words(Out(1));
+    Pm4Builder dcb;
+    SetProgram(dcb, Program(0), Out(0), InA(), InB());
+    dcb.DispatchDirect(Groups, 1, 1);
+    SetProgram(dcb, Program(0), Out(1), InA(), InB());
+    Indirect(dcb, Out(0));
+    Run(dcb, {Out(0), Out(1)});
+    EXPECT_EQ(Words(Out(0)), all);
+    EXPECT_EQ(Words(Out(1)), Covered(before, all, written[0]));
+}
+
+TEST_F(DispatchPackets, ADirectDispatchReadsWhatAnIndirectOneWrote) {
+    // Two groups: the second dispatch reads 128 new words and 128 that keep their pattern.
+    WriteGroups(Arguments(), {2, 1, 1});
+    const std::vector<u32> written = Covered(Words(Out(0)), Expected(), 2);
+    std::vector<u32> expected = written;
+    const auto* b = reinterpret_cast<const u32*>(InB());
+    for (u32 id = 0; id < Elements; ++id) {
+        expected[id] += b[id] + 3 * id;
+    }
+    Pm4Builder dcb;
+    SetProgram(dcb, Program(0), Out(0), InA(), InB());
+    Indirect(dcb, Arguments());
+    SetProgram(dcb, Program(0), Out(1), Out(0), InB());
+    dcb.DispatchDirect(Groups, 1, 1);
+    Run(dcb, {Out(0), Out(1)});
+    EXPECT_EQ(Words(Out(0)), written);
+    EXPECT_EQ(Words(Out(1)), expected);
 }
 
 TEST_F(DispatchPackets, TheResolutionScanPrintsEachProgramAndGroupCountsOnce) {
     // Group counts no other test dispatches directly: the printed keys live as long as the process.
-    const std::array<u32, 3> groups{1, 1, 1};
-    std::memcpy(reinterpret_cast<void*>(Arguments()), groups.data(), sizeof(groups));
+    WriteGroups(Arguments(), {1, 1, 1});
+    const std::vector<std::vector<u32>> before = Snapshots(5);
     const std::vector<u32> expected = Expected();
     Pm4Builder dcb;
     SetProgram(dcb, Program(0), Out(0), InA(), InB());
@@ -129,15 +238,11 @@
                          "Res scan: dispatch 00000000403f86d4 groups 3x1x1 threads 64x1 covers 192x1 images",
                      }))
         << out;
-    // Each was a real dispatch: the threads of its groups wrote their words.
-    const auto first = [](const std::vector<u32>& words, u32 count) {
-        return std::vector<u32>{words.begin(), words.begin() + count};
-    };
-    EXPECT_EQ(first(Words(Out(0)), 3 * Threads), first(expected, 3 * Threads));
-    EXPECT_EQ(first(Words(Out(1)), 3 * Threads), first(expected, 3 * Threads));
-    EXPECT_EQ(first(Words(Out(2)), 2 * Threads), first(expected, 2 * Threads));
-    EXPECT_EQ(first(Words(Out(3)), 3 * Threads), first(expected, 3 * Threads));
-    EXPECT_EQ(first(Words(Out(4)), Threads), first(expected, Threads));
+    // Each was a real dispatch: the threads of its groups wrote their words, and no others.
+    const std::array<u32, 5> groups{3, 3, 2, 3, 1};
+    for (u32 i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(Words(Out(i)), Covered(before[i], expected, groups[i])) << "output " << i;
+    }
 }
 
 TEST_F(DispatchPackets, TheResolutionScanNamesTheImagesTheDispatchBound) {
@@ -222,8 +327,7 @@
             return false;
         });
     });
-    const std::array<u32, 3> groups{Groups, 1, 1};
-    std::memcpy(reinterpret_cast<void*>(Arguments()), groups.data(), sizeof(groups));
+    WriteGroups(Arguments(), {Groups, 1, 1});
     const std::vector<u32> expected = Expected();
 
     // A TAA-resolve program dispatched indirectly: written, but no hook, label or entry.
@@ -271,6 +375,37 @@
     fs::remove_all(dir);
 }
 
+// The upscaler would take any resolve over here, but an indirect one never asks it: word 98 of the
+// resolve's first buffer reaches the dispatch as the guest wrote it.
+TEST_F(TorquenDispatchPackets, AnIndirectResolveKeepsWord98ThoughTheUpscalerWouldTakeItOver) {
+    Vulkan::TemporalUpscaler& upscaler = rasterizer->GetUpscaler();
+    u32 resolves = 0;
+    ASSERT_TRUE(upscaler.Enabled() && upscaler.TqMode());
+    OnGpuThread([&] {
+        upscaler.SetRunTorquenForTests([&](const Vulkan::TemporalUpscaler::TqInputs&) {
+            ++resolves;
+            return true;
+        });
+    });
+    // The layout's own resolve is a direct dispatch: its builder is not submitted, only the buffer
+    // it fills and the words it expects are used.
+    Pm4Builder unsubmitted;
+    const std::vector<u32> kept = ResolveOverItsOutput(unsubmitted, Program(1), Out(2), false);
+    EXPECT_NE(Words(Out(2))[98], 0u);
+
+    // The same buffers, 32 KiB of the first one bound, dispatched indirectly.
+    std::array<u32, 4> sharp = Sharp(Out(2));
+    sharp[2] = 8192;
+    WriteGroups(Arguments(), {Groups, 1, 1});
+    Pm4Builder dcb;
+    SetProgram(dcb, Program(1), sharp, sharp, Sharp(InB()));
+    Indirect(dcb, Arguments());
+    Run(dcb, {Out(2)});
+    EXPECT_EQ(resolves, 0u);
+    EXPECT_EQ(Words(Out(2)), kept);
+    OnGpuThread([&] { upscaler.SetRunTorquenForTests(nullptr); });
+}
+
 // Once the upscaler has taken Torquen's resolve over, the host zeroes word 98 of the resolve's
 // first buffer around the page protection: the game's dispatch recorded after it reads the zero even
 // where the buffer cache holds that buffer as the GPU last wrote it, with nothing for it to upload.
